The BMP decoder tests compare what a view shows only when the picture is drawn smaller than the file, and of the rectangle it goes to they check just the right edge, on Windows alone. Views drawn at the file's size, views drawn larger and views with nothing visible are untested, so a shifted or flipped cut would go unnoticed. Please cover these three kinds for BMP files, with the full destination rectangle, and check that rectangle for the shrunk views on both platforms. Missing, unrecognised and header-truncated files should also be shown to give no bitmap for a view.

The header comment of these tests says what they cover, and for views it names one situation: a view drawn smaller than the file. The decoder's contract is wider than that. `cImageDecoder::MakeBitmap` with a `PictureView` promises the visible part when the picture is drawn at its own size, a linear enlargement of the visible part when it is drawn larger, and a null bitmap when the view shows nothing. I want the BMP tests to hold the decoder to those promises too.

The destination rectangle is the weaker half of the present checks. After the 8-bit shrink there is a single `EXPECT_EQ(shrunk.destination.right, 10)`, and it sits inside `#ifdef _WIN32`. A destination running from column 1 to column 10 would pass it, because the left edge is not examined. The top and bottom edges are not examined either, and the native branch says nothing about the destination at all.

I therefore start with a small helper, `ExpectSameRect`, which compares the four edges separately and attaches a label to each. `PixelRect` is a plain struct of four integers and I know of no equality operator for it, so a direct `EXPECT_EQ` on two rectangles is not available. Separate comparisons also give a better failure message, because they name the edge that is wrong.

With the helper, the shrink test can check all three of its results after the platform branch. The visible rectangle there is the whole drawn area, 10 by 7. On Windows the reduced bitmap fills that area, and in the native build the 8-bit picture stays whole and is to be stretched over the same area. The expected destination is thus the same on both platforms, so the check belongs outside the `#ifdef`. The old check on the right edge is not lost, since the helper includes it.

The view drawn at the file's size is the case where an exact answer is possible, so I give it the most inputs. I use a 37 by 24 picture in four forms: 24 bits bottom-up, 24 bits top-down, 32 bits bottom-up and 8 bits with a palette. For each form the expected picture is `Cut(kind.picture, c.visible)` with no tolerance, because the contract says that a source and a destination of the same size are exact.

The inner rectangle is deliberately off centre. It runs from column 5 to column 30 and from row 3 to row 20, so it shows 25 by 17 pixels. If the decoder forgot that rows are stored bottom-up, it would take rows 4 to 20 in reverse order instead of rows 3 to 19. A centred rectangle would still expose the reversed order, but not a slip in the starting row on its own. None of the present checks looks at such a cut, whereas the new ones compare both its pixels and its position.

The other rectangles are the limits: the whole picture, the first pixel, the last pixel, one full row and one full column. The last pixel is `{36, 23, 37, 24}`, which catches confusion between an inclusive and an exclusive right or bottom edge. The width of 37 also makes a 24-bit row 111 bytes long, which is padded to 112, so a cut that ignored the padding would drift from row to row.

Enlargement needs a platform branch, as the 8-bit shrink already does. `EnlargeDeviceBitmap` always returns null in the native build, and the decoder then falls back to the whole picture. For a 12 by 8 picture drawn at 30 by 20 with `{4, 3, 25, 17}` visible, Windows should give 21 by 14 pixels that go to the visible rectangle. The native build should give the original 12 by 8 pixels with the destination `{0, 0, 30, 20}`.

On Windows the expected enlargement comes from `LinearReference`, which works in double precision. The decoder probably rounds its filter weights or its intermediate values, and I have not checked how much error that leaves. I allow a difference of 2 per channel there, one more than the shrink test allows. A wrong phase or a wrongly placed cut should still show in a picture with many colours. The native comparison needs no tolerance, because nothing is resampled.

For views that show nothing, the contract is a null bitmap, and `PictureView` defines empty as `right <= left`. I try an all-zero rectangle at the file's size, at a smaller size and at a larger size, since these probably take different routes through the decoder. I add `{5, 0, 5, 3}` at the file's size, which has a height but no columns, so a test for emptiness based on the rows alone would miss it.

A check that something is not made can pass for the wrong reason, for instance if the bytes were unusable. Each empty view is therefore paired with the same drawn size and one visible pixel, which must give a bitmap. I do not assert an error code for the empty views. The decoder probably leaves `DE_OK` there, but the contract I rely on only promises the null bitmap.

The refusal cases need less work. The inconsistent headers already go through a view of one pixel, while a missing file, a text file and a file cut off inside its info header are only tried as whole pictures. I give that view a name, `kOnePixelView`, and use it in these places as well as in the header loop. The missing file is asked directly through the `missing` decoder, because `DecodeView` takes bytes and so always has a file to open.

I leave two neighbouring cases alone. One is a file with truncated pixels seen through a view: the whole-picture path has a defined outcome for it, but I would have to confirm whether the view path gives the same. The other is a smaller view that is only partly visible. The contract describes the reduction of the picture to its drawn size, but it does not say clearly whether the source is then the visible part or everything, so a test would be fixing a guess.

The header comment has to change with this, because it would otherwise still limit the view checks to the smaller size. The decoder itself does not change, and the new tests use only helpers that the shared test headers or this test file already declare, apart from `ExpectSameRect` and the named view. The labels combine the file kind with the visible part, so a failure inside the nested loops says which of the 24 combinations broke.

@@ -3,7 +3,8 @@
  * built with BmpWriter's helpers, sometimes patched at fixed header offsets, written to temporary
  * files and decoded through DecodeBytes and DecodeView. The checks look at the header error,
  * whether a first and a second bitmap are made, the error after making them, and the picture shown
- * for a view drawn smaller than the file.
+ * for a view, with the rectangle it goes to: drawn smaller than the file, at the file's size and
+ * larger, and with nothing of it visible.
  */
 #include "screensaver/decoder/BitmapLayout.h"
 #include "screensaver/decoder/cImageDecoder.h"
@@ -82,16 +83,31 @@
     memcpy(&bytes[offset], &value, 4);
 }
 
+// The least a view can ask for, for files that must give no bitmap at all.
+const PictureView kOnePixelView = {1, 1, {0, 0, 1, 1}};
+
+// Compares each edge on its own, so that a failure names the one that is wrong.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(BmpDecoder, MissingAndUnrecognisedFilesGiveNoBitmap)
 {
     // A file that cannot be opened is reported as DE_OPEN, and MakeBitmap then gives null.
     cImageDecoder missing("no-such-directory/no-such-file.bmp");
     EXPECT_EQ(missing.error, DE_OPEN);
     EXPECT_EQ(missing.MakeBitmap(nullptr), nullptr);
-
-    Decoded text = DecodeBytes(Bytes("This is a text file, not a picture."), true);
+    EXPECT_EQ(missing.MakeBitmap(nullptr, kOnePixelView).bitmap, nullptr);
+
+    const std::vector<uint8_t> textBytes = Bytes("This is a text file, not a picture.");
+    Decoded text = DecodeBytes(textBytes, true);
     EXPECT_EQ(text.headerError, DE_FORMAT);
     EXPECT_FALSE(text.made);
+    EXPECT_FALSE(DecodeView(textBytes, kOnePixelView).made);
 }
 
 TEST(BmpDecoder, GoodFileGivesItsSizeAndABitmapPerCall)
@@ -130,6 +146,7 @@
     Decoded outcome = DecodeBytes(bytes, true);
     EXPECT_EQ(outcome.headerError, DE_READ);
     EXPECT_FALSE(outcome.made);
+    EXPECT_FALSE(DecodeView(bytes, kOnePixelView).made);
 }
 
 TEST(BmpDecoder, FileSizeFieldIsNotTrusted)
@@ -179,7 +196,7 @@
         EXPECT_EQ(outcome.headerError, DE_FORMAT) << c.what;
         EXPECT_FALSE(outcome.made) << c.what;
         // The refusal must hold on the view path too, with a one-pixel view.
-        EXPECT_FALSE(DecodeView(bytes, {1, 1, {0, 0, 1, 1}}).made) << c.what;
+        EXPECT_FALSE(DecodeView(bytes, kOnePixelView).made) << c.what;
     }
 }
 
@@ -220,11 +237,95 @@
     ViewShown shrunk = DecodeView(WriteBmp(MakeBmp(indexed, 8, false, palette)), view);
 #ifdef _WIN32
     ExpectSamePicture(shrunk.picture, AreaMean(indexed, 10, 7), "8 bits, through the device bitmap", 1);
-    // The destination rectangle is the drawn size, 10 pixels across, not the file's 37.
-    EXPECT_EQ(shrunk.destination.right, 10);
 #else
     ExpectSamePicture(shrunk.picture, indexed, "8 bits, whole from the native stand-in");
 #endif
+    // The destination rectangle is the drawn size, 10 pixels across, not the file's 37, even where
+    // the bitmap is whole and still has to be stretched.
+    ExpectSameRect(bottomUp.destination, view.visible, "24 bits");
+    ExpectSameRect(topDown.destination, view.visible, "32 bits, top-down");
+    ExpectSameRect(shrunk.destination, view.visible, "8 bits");
+}
+
+// A view drawn at the file's size shows the file's own pixels, cut to the visible part.
+TEST(BmpDecoder, ViewsAtTheFilesSizeShowTheVisiblePartExactly)
+{
+    const std::vector<uint32_t> palette = GreyPalette(256);
+    const Picture picture = ColourfulPicture(37, 24);
+    const Picture indexed = PalettePicture(37, 24, palette);
+    struct Kind {
+        const char* what;
+        Picture picture;
+        std::vector<uint8_t> bytes;
+    };
+    const Kind kinds[] = {
+        {"24 bits", picture, WriteBmp(MakeBmp(picture, 24, false))},
+        {"24 bits, top-down", picture, WriteBmp(MakeBmp(picture, 24, true))},
+        {"32 bits", picture, WriteBmp(MakeBmp(picture, 32, false))},
+        {"8 bits", indexed, WriteBmp(MakeBmp(indexed, 8, false, palette))},
+    };
+    struct Case {
+        const char* what;
+        PixelRect visible;
+    };
+    // The inner part is off centre both ways, so a mirrored or flipped cut cannot match it.
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 37, 24}},
+        {"an inner part", {5, 3, 30, 20}},
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the last pixel", {36, 23, 37, 24}},
+        {"one row", {0, 10, 37, 11}},
+        {"one column", {20, 0, 21, 24}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(kind.what) + ", " + c.what;
+            ViewShown shown = DecodeView(kind.bytes, {37, 24, c.visible});
+            EXPECT_TRUE(shown.made) << what;
+            ExpectSamePicture(shown.picture, Cut(kind.picture, c.visible), what);
+            ExpectSameRect(shown.destination, c.visible, what);
+        }
+    }
+}
+
+// A view drawn larger comes enlarged and cut to its visible part on Windows; the native stand-in
+// leaves the picture whole, to be stretched over all of the drawn size.
+TEST(BmpDecoder, EnlargedViewsAreLinearOrTheWholePicture)
+{
+    const Picture picture = ColourfulPicture(12, 8);
+    const PictureView view = {30, 20, {4, 3, 25, 17}};
+    for (bool topDown : {false, true}) {
+        const std::string what = topDown ? "24 bits, top-down" : "24 bits";
+        ViewShown shown = DecodeView(WriteBmp(MakeBmp(picture, 24, topDown)), view);
+        EXPECT_TRUE(shown.made) << what;
+#ifdef _WIN32
+        // The reference is in double precision; 2 leaves room for rounding in the filter.
+        ExpectSamePicture(shown.picture, LinearReference(picture, 30, 20, view.visible), what, 2);
+        ExpectSameRect(shown.destination, view.visible, what);
+#else
+        ExpectSamePicture(shown.picture, picture, what);
+        ExpectSameRect(shown.destination, {0, 0, 30, 20}, what);
+#endif
+    }
+}
+
+TEST(BmpDecoder, ViewsThatShowNothingGiveNoBitmap)
+{
+    const std::vector<uint8_t> bytes = SmallBmp(5, 3);
+    const PictureView views[] = {
+        {5, 3, {0, 0, 0, 0}},
+        {5, 3, {5, 0, 5, 3}}, // rows but no columns
+        {2, 2, {0, 0, 0, 0}},
+        {15, 9, {0, 0, 0, 0}},
+    };
+    for (const PictureView& view : views) {
+        const std::string what = std::to_string(view.width) + " x " + std::to_string(view.height);
+        EXPECT_FALSE(DecodeView(bytes, view).made) << what;
+        // One visible pixel at the same drawn size is enough for a bitmap.
+        PictureView seen = view;
+        seen.visible = {0, 0, 1, 1};
+        EXPECT_TRUE(DecodeView(bytes, seen).made) << what;
+    }
 }
 
 } // namespace
